In the CUPS job class, open, create, startDocument, write and finish each spell out by hand how a CUPS result becomes a recorded error and a false return. The steps that move the job forward also repeat the phase update, and the call that ends the document request is written both in finish and in the destructor. A change to error handling or cancellation therefore has to be made consistently in several places. Please give each of these rules one home so that the steps read as plain CUPS calls. Return values, error codes, request order and cancellation must stay the same.

Each step of CupsJob makes a CUPS call, decides whether it worked, records a status through fail if it did not, and returns a bool. The decision takes two forms. create and finish get an ipp_status_t back and test it with succeeded. open, startDocument and write get a pointer or an HTTP status, which says only that something went wrong, so they fetch the reason from cupsLastError. Both forms are written out at every use: fail(cupsLastError()) appears four times, and HTTP_STATUS_CONTINUE is compared in two separate steps.

The phase is the second repetition. create and startDocument both return early on failure, assign the phase and return true. finish does the same job differently: it picks the phase with a conditional expression on succeeded(status), then evaluates succeeded(status) again for the return value. A reader has to compare the two expressions to see that they agree.

The third repetition is the end of the document request. The destructor calls cupsFinishDestDocument when the phase is Sending and then cancels, while finish calls it with the same arguments and updates the phase itself. Because the destructor's call leaves the phase alone, its second condition has to name both Created and Sending. The fact behind this is simple: once the request is over, an unfinished job is in the Created state again. Today only finish expresses that, and only on its failure branch.

State is the natural home for these rules, since it already owns error, phase, dest and info, and fail already lives there. I add checkStatus for calls that return an IPP status, checkLastError for calls whose result shows only whether they worked, and checkReady for the two calls that answer with an HTTP status. checkReady is built on checkLastError, and both checkStatus and checkLastError end in fail, so the replacement of an OK status by IPP_STATUS_ERROR_INTERNAL still applies everywhere.

For the phase I add advance, which takes the outcome of a step and the phase that follows it, sets the phase only if the step worked, and hands the outcome back. create, startDocument and finish can then each end in a single return. write does not use it, because sending another piece of data does not change the phase; it only needs checkReady.

endDocument sets the phase to Created and returns the status of cupsFinishDestDocument. finish passes that status through checkStatus and advances to Finished if it is a success. The destructor ignores the status, as it does now, and its second condition shrinks to Created, because a job that was Sending has just been put back there. I considered letting endDocument choose between Finished and Created itself, but that would be wrong for the destructor: if the server accepted the end of a half-sent document, the phase would become Finished and the cancel request would be skipped. Leaving the move to Finished with finish avoids that trap.

Another option would be one generic wrapper that takes a callable and works out from its return type how to judge the result. That would hide the difference between a returned status and cupsLastError, which is exactly what a maintainer has to know when adding a call. Three small named checks keep the choice visible at the call site. I also leave the empty-name test in open as a direct call to fail, since no CUPS call has been made at that point and there is no result to check.

The timing of cupsLastError matters, because a later CUPS call may replace its value. In checkLastError the argument is evaluated before the body runs, so the CUPS call is complete by then, and the last error is read straight afterwards with no other CUPS call in between. On success it is not read at all, because the || operator stops first, just as in the present return statements of open and write.

Take create with a server that answers IPP_STATUS_ERROR_NOT_FOUND. At present succeeded(status) is false, fail stores that code and returns false, and the assignment of Created is not reached. With the new lines checkStatus stores the same code and returns false, and advance receives false, leaves the phase alone and returns false. If the answer is IPP_STATUS_OK instead, both versions set Created and return true without touching error.

Now take a job whose write gets something other than HTTP_STATUS_CONTINUE while cupsLastError reports IPP_STATUS_OK. Both versions store IPP_STATUS_ERROR_INTERNAL, return false and leave the phase at Sending. On destruction the present code ends the document and then cancels because Sending is named in the second condition. The new code ends the document, which sets Created, and then cancels because of Created. The server sees the same two requests in the same order, even if the end of the document is accepted.

Callers should notice nothing. The raw document path chains the five steps with &&, so it depends on each one returning false at its first failure, and the code that builds a JobFailure reads errorCode after a failed step. The signatures stay as they are. One comment has to move: the explanation of HTTP_STATUS_CONTINUE belongs with checkReady now that startDocument no longer makes the comparison, while the remark about the final 1 stays beside the argument it describes.

A test would need a CUPS server or a substitute for the library calls, and whether the project has either still has to be checked. The cases worth pinning down are a refused create, which must send no cancel request; a failed write followed by destruction, which must send the end of the document and then the cancel; a failed finish, which must send only the cancel on destruction; and a successful finish, after which the destructor must send nothing. The failing steps should also yield a non-zero errorCode, including when the last CUPS error is OK.

@@ -56,6 +56,34 @@
         error = status != IPP_STATUS_OK ? status : IPP_STATUS_ERROR_INTERNAL;
         return false;
     }
+
+    // The three checks below record a failure and pass the outcome on, so that a step can hand its
+    // CUPS call to the one that fits the call's result.
+    //
+    // For calls that return an IPP status of their own.
+    bool checkStatus(ipp_status_t status) { return succeeded(status) || fail(status); }
+
+    // For calls whose result only shows whether they worked. The reason is then CUPS's last error,
+    // which the next CUPS call may replace.
+    bool checkLastError(bool worked) { return worked || fail(cupsLastError()); }
+
+    // For calls that send part of a document. HTTP_STATUS_CONTINUE means the server is ready for
+    // more data.
+    bool checkReady(http_status_t status) { return checkLastError(status == HTTP_STATUS_CONTINUE); }
+
+    // Moves on to the next phase if the step worked, and passes the outcome on.
+    bool advance(bool worked, Phase next) {
+        if (worked)
+            phase = next;
+        return worked;
+    }
+
+    // Ends the document request, which leaves the connection free for others. The job counts as
+    // unfinished until the caller advances it, so the destructor would still cancel it.
+    ipp_status_t endDocument() {
+        phase = Phase::Created;
+        return cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get());
+    }
 };
 
 CupsJob::CupsJob() : state_(std::make_unique<State>()) {}
@@ -64,8 +92,9 @@
     // The open document request has to end before the same connection can carry the cancel
     // request.
     if (state_->phase == State::Phase::Sending)
-        cupsFinishDestDocument(CUPS_HTTP_DEFAULT, state_->dest.get(), state_->info.get());
-    if (state_->phase == State::Phase::Created || state_->phase == State::Phase::Sending)
+        state_->endDocument();
+    // endDocument puts the phase back to Created, so a job that was still sending is cancelled too.
+    if (state_->phase == State::Phase::Created)
         cupsCancelDestJob(CUPS_HTTP_DEFAULT, state_->dest.get(), state_->id);
 }
 
@@ -74,41 +103,33 @@
     if (printer.isEmpty())
         return state_->fail(IPP_STATUS_ERROR_NOT_FOUND);
     state_->dest.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr));
-    if (!state_->dest)
-        return state_->fail(cupsLastError());
+    if (!state_->checkLastError(state_->dest != nullptr))
+        return false;
     state_->info.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, state_->dest.get()));
-    return state_->info != nullptr || state_->fail(cupsLastError());
+    return state_->checkLastError(state_->info != nullptr);
 }
 
 bool CupsJob::create(const QString& title) {
     const ipp_status_t status = cupsCreateDestJob(CUPS_HTTP_DEFAULT, state_->dest.get(), state_->info.get(),
                                                   &state_->id, title.toUtf8().constData(), 0, nullptr);
-    if (!succeeded(status))
-        return state_->fail(status);
-    state_->phase = State::Phase::Created;
-    return true;
+    return state_->advance(state_->checkStatus(status), State::Phase::Created);
 }
 
 bool CupsJob::startDocument(const QString& title, Format format) {
-    // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means the server is
-    // ready for the data that write sends.
-    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, state_->dest.get(), state_->info.get(), state_->id,
-                              title.toUtf8().constData(), mimeTypeOf(format), 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
-        return state_->fail(cupsLastError());
-    state_->phase = State::Phase::Sending;
-    return true;
+    // The final 1 marks this as the job's last document.
+    const http_status_t status =
+        cupsStartDestDocument(CUPS_HTTP_DEFAULT, state_->dest.get(), state_->info.get(), state_->id,
+                              title.toUtf8().constData(), mimeTypeOf(format), 0, nullptr, 1);
+    return state_->advance(state_->checkReady(status), State::Phase::Sending);
 }
 
 bool CupsJob::write(const char* data, size_t size) {
-    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) == HTTP_STATUS_CONTINUE ||
-           state_->fail(cupsLastError());
+    return state_->checkReady(cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size));
 }
 
 bool CupsJob::finish() {
-    const ipp_status_t status = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, state_->dest.get(), state_->info.get());
     // The request is over either way; a failed job is cancelled by the destructor.
-    state_->phase = succeeded(status) ? State::Phase::Finished : State::Phase::Created;
-    return succeeded(status) || state_->fail(status);
+    return state_->advance(state_->checkStatus(state_->endDocument()), State::Phase::Finished);
 }
 
 // Meaningful only after a step has returned false: it starts as IPP_STATUS_OK, and a later success
